The grenade test is harder to read than it should be. Its tallies add zero or one through conditional expressions, one of them negated, and the ten-effect limit is written out twice. State the limit once and make the counting plain, with the same checks as today.

The grenade test counts three things: tanks still in play, objects named "DeadEffect", and "PointPopup" labels reading "0". Each tally adds the result of a conditional expression. The enemy count uses `? 0 : 1` while the other two use `? 1 : 0`, so a reader has to check the order each time. The object loop also asks every object for a `platform::Text` before it compares the name with "PointPopup". Finally, `std::min(enemies, 10)` appears in both expectations, so a change of the limit would have to be made twice.

I turn each tally into an `if` with an increment. In the object loop I branch on the name first: a "DeadEffect" counts as an explosion, and the text lookup happens for a "PointPopup" alone. An object has one name, so the two branches cannot both apply and the `else if` loses nothing. The null check on the label stays, because a pop-up without a text must still be skipped rather than dereferenced. The limit becomes one local, `expected`, directly under the comment that explains it.

I considered `std::count_if` with lambdas, but the object loop gathers two totals in one pass, and splitting it would mean two walks and more code. A shared counting helper is not worth it either, since the conditions differ and only the increment is common.

The results are the same. With 4 enemies in play, `std::min` gives 4 in both expectations today, and `expected` is 4 afterwards; with 12 enemies both forms give 10. A tank pending destruction adds 0 now and skips the increment afterwards. A "PointPopup" reading "100" adds nothing to `zeros` in either form. The assertion that at least one enemy exists, the message about the pop-ups and the `playerPoint` check stay, so this needs no new test. The one visible difference is that a failing expectation names `expected` instead of the `std::min` expression, still with its value.

@@ -175,7 +175,9 @@
     for (Bot* b : s.scene().findObjectsOfType<Bot>()) {
         // Bots already on their way out are not counted, since effects are expected only for the
         // tanks the grenade still finds.
-        enemies += b->object().isPendingDestroy() ? 0 : 1;
+        if (!b->object().isPendingDestroy()) {
+            ++enemies;
+        }
     }
     ASSERT_GT(enemies, 0);
     GameManager::instance->DestroyAllBot();
@@ -183,15 +185,20 @@
     int explosions = 0;
     int zeros = 0;
     for (platform::Object* o : s.scene().objects()) {
-        explosions += o->name() == "DeadEffect" ? 1 : 0;
-        if (const auto* t = o->getComponent<platform::Text>(); t != nullptr && o->name() == "PointPopup") {
-            zeros += t->text() == "0" ? 1 : 0;
+        if (o->name() == "DeadEffect") {
+            ++explosions;
+        } else if (o->name() == "PointPopup") {
+            const auto* t = o->getComponent<platform::Text>();
+            if (t != nullptr && t->text() == "0") {
+                ++zeros;
+            }
         }
     }
     // At most ten effects of each kind are expected: 4 enemies give 4, while 12 would still give
     // 10.
-    EXPECT_EQ(explosions, std::min(enemies, 10));
-    EXPECT_EQ(zeros, std::min(enemies, 10)) << "they score nothing, and the pop-ups say so";
+    const int expected = std::min(enemies, 10);
+    EXPECT_EQ(explosions, expected);
+    EXPECT_EQ(zeros, expected) << "they score nothing, and the pop-ups say so";
     EXPECT_EQ(GameManager::instance->playerPoint, 0);
 }
 
